The revolution search is a fast, linear algorithm that stands in for the plain sync-by-sync procedure described in sync.hpp. Today nothing in the search compares the two, so a wrong start or end would go back to the caller as an ordinary length. Please add a build option, GCR_CHECK_CYCLE, for test and fuzzing builds. With it defined, each call of measure_track_cycle should also work out its answer by the documented procedure and abort the program if the start or the end differs, including when no revolution is found. Builds without the option must keep today's results and linear cost.

The comment at the top of the file says that the search answers the repeat question for all pairs at once, with one Z array over the reversed windows, and that it stands for a sync-by-sync procedure that is quadratic and worse. That is a good trade for speed, but the code that runs no longer resembles the rule it implements. The rule itself is written out in sync.hpp: which starts are tried, which candidates belong to each of them, and when two positions agree.

In measure_track_cycle the result passes straight from the search to the caller. If q.starts is zero, or if earliest_start gives q.starts back, the function returns 0. Otherwise it sets cursor and cycle_end from q.pos[s] and end, and returns their difference. None of these exits compares the answer with the documented rule, so a slip in an index or a bound would come out as a plausible length or as a quiet 0.

The callers make such a slip hard to notice. Both alignment.cpp and track.cpp call measure_track_cycle(start, end) as a bare statement and ignore the returned int, so they presumably work from the two pointers alone. A wrong pair of pointers would probably just give a badly cut track, far from the place where the fault lies.

What I want is an oracle inside the function, switched on for test and fuzzing builds. A check at this level covers whatever block a test or a fuzz target happens to feed in, without anyone working out the expected result by hand. GCR_CHECK_CYCLE follows the form of GCR_PORTABLE_SCAN, which is also a macro that the build defines.

The oracle has to be written from the contract and must share as little as possible with the fast path. So measure_by_definition walks with seek_sync and compares with std::memcmp over SYNC_MATCH_LENGTH bytes. It uses neither the sync index nor the window numbers nor the Z array. Reusing mark_sync_ends would be quicker, but a fault in the index could then mislead both sides in the same way. I have not confirmed how seek_sync is implemented, but it is the function in whose terms the contract describes a walk.

The rule splits into two small functions. repeats_at compares the seven bytes at both positions, then moves the candidate side to its next sync. When that side finds none before the limit, the pair agrees; otherwise the start side moves on too and the comparison repeats. measure_by_definition tries the block's first byte and then the position after each sync, and for each start it takes the candidates in order from CYCLE_MIN_OFFSET bytes onwards. The first pair that agrees is the answer, which gives the earliest start and its nearest repeat.

The bounds need care. A start may lie almost anywhere before the scan limit, and adding 6016 to a late one would form a pointer beyond the block. A start at or past limit - CYCLE_MIN_OFFSET, which is position 2169, has no room for a candidate, and neither has any later start, so the loop ends there. Every candidate that seek_sync delivers lies before position 8185, so a seven-byte comparison reads at most up to position 8190. That stays inside the TRACK_BLOCK_SIZE - 1 bytes that the contract requires to be readable.

As an example, take a block filled with 0x55, with 0xFF at positions 0 and 1 and again at 7000 and 7001. The sync ends are 2 and 7002. The seven bytes at position 0 begin with 0xFF and do not match those at 7002, but the seven bytes at position 2 do. The present code sets cursor to block + 2 and cycle_end to block + 7002, and returns 7000. The new code returns the same 7000, and with the option defined measure_by_definition gives start 2 and end 7002, so the program carries on. If the fast search wrongly picked start 0 with the same end, it would return 7002 unnoticed today, whereas a checking build would abort.

The failure case matters just as much, because a missed revolution is as wrong as an invented one. For a block that is entirely 0x55 there are no syncs, and today's result is 0 with both pointers at the block's first byte. I represent that as start 0 and end 0 on both sides. A real revolution can never end at position 0, so the pair is unambiguous. Both early returns therefore go through the same checked_length as the successful one, and there the difference of two zeros is still 0.

checked_length takes positions and q.block rather than cursor and cycle_end. By the time of the successful return, cursor has already moved to the start and no longer identifies the block. On disagreement it calls std::abort, which fuzzers and test runners recognise as a crash. I considered printing both pairs first, but sync.hpp promises that nothing in the module prints, and a debugger shows the values at the point of the abort anyway. I also prefer std::abort to assert, because NDEBUG would silently disable an assert in an optimised fuzzing build.

I turn the macro into a constexpr bool and test it with a plain if, rather than wrapping the reference code in #ifdef. That way the reference procedure is compiled in every build and cannot go stale, while an optimising compiler can drop the call when CHECK_CYCLE is false. The check costs nothing in the default configuration beyond that constant test. With the option defined, the linear bound no longer holds, and a block packed with syncs can become slow, so the opening comment says that the option is meant for tests and fuzzing.

A test should run in a build with GCR_CHECK_CYCLE defined and feed in the two blocks above, expecting 7000 with positions 2 and 7002 for the first, and 0 with unmoved pointers for the second. Dense blocks with short repeating patterns are also worth adding, as are syncs close to positions 2169 and 8185, where the two sides compute their bounds differently. The same expectations should pass without the option, since the returned values do not depend on it.

@@ -8,9 +8,15 @@
 // all pairs at once. The search is therefore linear in the block's syncs,
 // whatever the block holds, where the sync-by-sync procedure it stands for
 // is quadratic and worse.
+//
+// A build with GCR_CHECK_CYCLE defined also runs that procedure, written
+// straight from the contract in sync.hpp, after each search and aborts when
+// the two disagree. It is meant for tests and fuzzing: the results stay the
+// same, but the linear bound no longer holds.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "gcr/sync-internal.hpp"
@@ -26,6 +32,14 @@
 // first byte included.
 constexpr std::size_t MAX_CYCLE_WINDOWS = (CYCLE_SCAN_LIMIT + 1) / 2 + 1;
 static_assert(MAX_CYCLE_WINDOWS < 0xFFFF, "window indices are held in 16 bits");
+
+// Whether each result is held against measure_by_definition. A constant and
+// not a bare #ifdef around the check, so that every build compiles it.
+#ifdef GCR_CHECK_CYCLE
+constexpr bool CHECK_CYCLE = true;
+#else
+constexpr bool CHECK_CYCLE = false;
+#endif
 
 // The SYNC_MATCH_LENGTH bytes at p as one number below 2^56, so a window
 // compares in one step. A sync end lies at least one byte into the block,
@@ -154,6 +168,44 @@
             bits &= bits - 1;
     }
 };
+
+// A revolution as positions in its block; both are 0 when there is none.
+struct Revolution {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Whether the content at `start` begins again at `candidate`: the seven
+// bytes at both agree, and so do those after each further sync, both sides
+// walked in step until the candidate side finds no sync before `limit`.
+bool repeats_at(const std::uint8_t* start, const std::uint8_t* candidate, const std::uint8_t* limit)
+{
+    while (std::memcmp(start, candidate, SYNC_MATCH_LENGTH) == 0) {
+        if (seek_sync(candidate, limit) == 0)
+            return true;
+        seek_sync(start, limit);
+    }
+    return false;
+}
+
+// The sync-by-sync procedure that the search stands for. It shares neither
+// the sync index nor the windows with the search, so that a fault in those
+// cannot mislead both.
+Revolution measure_by_definition(const std::uint8_t* block)
+{
+    const std::uint8_t* const limit = block + CYCLE_SCAN_LIMIT;
+    // From here on a start has no room for a candidate.
+    const std::uint8_t* const start_limit = limit - CYCLE_MIN_OFFSET;
+    const std::uint8_t* start = block;
+    do {
+        const std::uint8_t* candidate = start + CYCLE_MIN_OFFSET;
+        while (seek_sync(candidate, limit) != 0) {
+            if (repeats_at(start, candidate, limit))
+                return {static_cast<std::size_t>(start - block), static_cast<std::size_t>(candidate - block)};
+        }
+    } while (seek_sync(start, limit) != 0 && start < start_limit);
+    return {0, 0};
+}
 
 // The state of one search. The windows X[0..n) are indexed by their rank
 // among the sync ends, the block's first byte being index 0. A start at
@@ -306,6 +358,19 @@
     return q.at[q.n - 1 - (s + d)];
 }
 
+// The length of the revolution that the search found from `start` to `end`,
+// positions in `block` that are both 0 when it found none. With CHECK_CYCLE
+// it aborts unless the definition gives the same pair.
+int checked_length(const std::uint8_t* block, std::size_t start, std::size_t end)
+{
+    if (CHECK_CYCLE) {
+        const Revolution expected = measure_by_definition(block);
+        if (expected.start != start || expected.end != end)
+            std::abort();
+    }
+    return static_cast<int>(end - start);
+}
+
 } // namespace
 
 int measure_track_cycle(const std::uint8_t*& cursor, const std::uint8_t*& cycle_end)
@@ -315,15 +380,15 @@
     cycle_end = cursor;
     list_starts(q);
     if (q.starts == 0)
-        return 0;
+        return checked_length(q.block, 0, 0);
     agreements(q);
     const std::size_t s = earliest_start(q);
     if (s == q.starts)
-        return 0;
+        return checked_length(q.block, 0, 0);
     const std::size_t end = nearest_repeat(q, s);
     cursor = q.block + q.pos[s];
     cycle_end = q.block + end;
-    return static_cast<int>(end - q.pos[s]);
+    return checked_length(q.block, q.pos[s], end);
 }
 
 } // namespace gcr
